When an engine cycle test fails, its output says too little to explain why. A shown list in the wrong order is reported as a plain false, a list of the wrong length as two numbers, and nothing tells what the scan passes and the engine had done by then. These tests use real threads and sockets, so a failure may not come back on a second run. A failed test should say which passes ran and how they ended, what the engine counted, and which rows were held. Passing tests should print nothing extra, and what is checked should stay the same.

I start from what a failure prints today. `Sorted` returns a plain `bool` from `std::is_sorted`, so `EXPECT_TRUE(Sorted(first))` can only say that the value was false where true was expected. Neither the misplaced row nor its position survives. The size comparisons on `first` and `second` print two numbers, and a number does not name the row that is one too many.

The size check matters most when the address check beside it passes. `Addresses` collects into a set, which drops duplicates, so a server listed twice leaves `EXPECT_EQ(Addresses(first), all)` content, and only `first.size()` disagrees. For an example with five expected servers and one of them stored twice, the present message compares 6 with 5. Finding out which server it was means running the test again and hoping for the same result.

The larger gap is the state behind a failure. `ThreadedPasses` owns the thread, the queue of results and references to the engine and the lists, yet its destructor is defaulted and everything it knows disappears silently. The harness's `Settle` also gives only a bool, which does not tell whether replies were missing, rows were still waiting for their echo, or datagrams were dropped. Those three causes lead to quite different places in the program, so this is the information I want most.

One way would be to append a message to each assertion. That spreads the same text over both tests, and the next assertion somebody writes would probably lack it. I prefer one report printed by the `ThreadedPasses` destructor when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body at once, so the destructor then runs very close to the failure and the state is still meaningful. An expectation that fails without ending the test is different, because the state moves on, and that is why the two size checks get their rows attached directly.

`SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered, not when something fails. It would describe the engine before the interesting part has happened. A message streamed into an assertion is built only on failure, and the destructor tests `HasFailure()` first, so a passing test neither prints nor formats a report.

Lifetime needs care in the destructor. The engine and the lists are held by reference, and `ThreadedPasses` takes them in its constructor, so they are created before it and outlive it. The cycle is the opposite: its constructor takes the `ThreadedPasses` object, so it is destroyed first, and `cycle_` dangles by the time the report is written. `Report` therefore must not read `cycle_`. Instead, `StartScanPass` records a description of the inputs, mode included, at the moment it gathers them, when the cycle is certainly alive.

For each pass I keep that description and its start time in `started_`, and `WaitPassEnded` keeps every result it hands out in `collected_`. The report can then put each pass into one of three states: collected with its `sent` count and whether it completed, ended with its result still in the queue, or still running. The last two look the same to a test that has no result in hand, although one points at the test and the other at the pass. The age in milliseconds helps to judge whether a running pass is stuck or has only just begun.

Matching results to passes by position relies on the results arriving in start order. That holds as long as a test collects one pass before it lets the next one start, which is how the class is meant to be used, and I state it in a comment. Carrying a pass number through the queue would remove the assumption, but it would change the queue's element type and the code on the pass's thread for the sake of a message.

Threading stays simple. `started_` and `collected_` belong to the test's thread, like the refresh counter, and the pass's thread touches neither. Only the length of `ended_` is shared, so `Report` takes `mutex_` briefly to read it and releases it before formatting. `Report` is const, so the mutex becomes mutable. The pass may still be running while the destructor body prints, and that is safe, because `pass_` is joined only afterwards, when the members are destroyed, and it is still the last member.

Whether a stop was requested can be read from `pass_.get_stop_token()`, so the code that requests it needs no bookkeeping. This describes the latest pass only, and the report says so in its wording. A default-constructed `jthread` has no stop state, so its token answers false, and a failure before the first pass produces a sensible report with zero passes.

The engine line uses counters that `QueryEngine` and the harness already offer: datagrams sent, information replies taken, rows waiting for their echo, replies dropped and failures. The socket's error text follows when there is one, since without a socket nothing is sent or received. After that come the found list and the shown list. The counters are read one after the other while the engine's threads are live, so a late reply may already be included, and the numbers are a close picture, not an atomic snapshot.

Rows cannot be printed raw, because their fields are joined by the byte 0x86 and a terminal would garble them. `RowsText` splits each row with `SplitServerRow` and passes it to the harness's `Describe`, which exists for failure messages. A sweep is written in the same form that the comment on `SweepRange` uses, so a range with the texts 10, 0, 0, 92, 2 and 50 reads as "sweep of 10.0.(0...92).(2...50)". A monitor pass names its watched entries.

`Sorted` keeps its comparison through `StandardLess` and only switches to `std::is_sorted_until`, which returns the first element that sorts before its predecessor. Take two rows whose addresses are 10.0.0.10:27015 and then 10.0.0.1:27016. The standard order puts the second address first, so the present function returns false and says nothing more. The new one fails with "row 2 of 2 sorts before the row ahead of it", followed by both rows. An empty list, or a list of one row, still succeeds, because the iterator returned is then the end.

There is no separate case to add, since a test that must fail in order to show its message would break the suite. What has to hold is that each check accepts exactly what it accepted before. The two `EXPECT_EQ` lines keep their operands, and `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`. To see the output, I would temporarily falsify one expected size and one ordering locally and read what comes out. The report goes to `std::cout`, where GoogleTest writes its own messages by default, so the two should appear in order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -19,6 +21,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts below are for failure messages only.
+
+// A stored row is joined by unprintable bytes, so each one is split and described.
+std::string RowsText(const std::vector<std::string>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows\n";
+    for (const std::string& row : rows) {
+        text << "  " << Describe(SplitServerRow(row)) << '\n';
+    }
+    return text.str();
+}
+
+// What a pass is asked to query.
+std::string InputsText(const ScanPassInputs& inputs) {
+    std::ostringstream text;
+    const SweepRange& range = inputs.range;
+    switch (inputs.mode) {
+        case ScanMode::Monitor:
+            text << "monitor pass over";
+            for (const std::string& entry : inputs.monitor) {
+                text << ' ' << entry;
+            }
+            break;
+        case ScanMode::Sweep:
+            text << "sweep of " << range.ip1 << '.' << range.ip2 << ".(" << range.subF << "..."
+                 << range.subT << ").(" << range.compF << "..." << range.compT << ')';
+            break;
+        case ScanMode::Broadcast:
+            text << "broadcast";
+            break;
+    }
+    return text.str();
+}
+
+// The counters are read one after the other while the engine runs, so a late reply may be in some
+// of them and not yet in others.
+std::string EngineText(TestEngine& tested) {
+    const QueryEngine& engine = tested.engine();
+    std::ostringstream text;
+    text << "Engine: " << engine.Udp().SentCount() << " datagrams sent, "
+         << tested.SeenInfoReplies() << " information replies taken, "
+         << engine.Rows().WaitingRows() << " rows waiting for their echo, "
+         << engine.DroppedReplies() << " replies dropped, " << engine.Failures() << " failures\n";
+    if (!engine.SocketError().empty()) {
+        text << "Socket not open: " << engine.SocketError() << '\n';
+    }
+    return text.str();
+}
 
 // Stands in for the program's side of the cycle. StartScanPass runs engine_.Pass on a thread and
 // queues the result; the test takes it with WaitPassEnded and must then call the cycle's PassEnded
@@ -26,7 +77,13 @@
 class ThreadedPasses : public CycleActions {
   public:
     ThreadedPasses(TestEngine& engine, ScanLists& lists) : engine_(engine), lists_(lists) {}
-    ~ThreadedPasses() override = default;
+    // A failed test tells what its passes and its engine had done. A fatal failure ends the test
+    // at once, so the report then shows the state the failure left.
+    ~ThreadedPasses() override {
+        if (::testing::Test::HasFailure()) {
+            std::cout << Report() << std::flush;
+        }
+    }
 
     // The cycle's constructor takes this object, so the pointer back can only be set afterwards.
     // It must be set before the cycle's Start, because StartScanPass dereferences it unchecked.
@@ -38,6 +95,7 @@
         // so the pass's thread reads neither cycle_ nor range_, and a later SetRange affects only
         // the next pass.
         const ScanPassInputs inputs{cycle_->State().Mode(), range_, lists_.monitor.Snapshot()};
+        started_.push_back({InputsText(inputs), SteadyClock::now()});
         // Assigning joins the previous pass, which has ended by now.
         pass_ = std::jthread([this, inputs](const std::stop_token& stop) {
             const ScanPassResult result = engine_.Pass(inputs, stop);
@@ -69,17 +127,64 @@
         const std::lock_guard lock(mutex_);
         const ScanPassResult result = ended_.front();
         ended_.pop_front();
+        collected_.push_back(result);
         return result;
     }
     int refreshes() const { return refreshes_; }
 
   private:
+    struct StartedPass {
+        std::string asked;  // its inputs, as InputsText tells them
+        SteadyClock::time_point at;
+    };
+
+    // Every pass so far, the engine's counters and the rows held now. It must not read cycle_: the
+    // destructor calls it, and the cycle is destroyed before this object.
+    std::string Report() const {
+        std::size_t uncollected = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            uncollected = ended_.size();
+        }
+        const auto now = SteadyClock::now();
+        std::ostringstream text;
+        text << "Passes started: " << started_.size() << ", refreshes asked for: " << refreshes_
+             << '\n';
+        // A test collects each pass before it lets the next one start, so the results stand in the
+        // order of started_.
+        for (std::size_t i = 0; i < started_.size(); ++i) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started_[i].at);
+            text << "  pass " << i + 1 << ": " << started_[i].asked << ", started " << age.count()
+                 << " ms ago, ";
+            if (i < collected_.size()) {
+                text << "sent " << collected_[i].sent << " datagrams, "
+                     << (collected_[i].completed ? "completed" : "ended early");
+            } else if (i < collected_.size() + uncollected) {
+                text << "ended, its result not collected";
+            } else {
+                text << "still running";
+            }
+            text << '\n';
+        }
+        if (pass_.get_stop_token().stop_requested()) {
+            text << "  the latest pass was asked to stop\n";
+        }
+        text << EngineText(engine_);
+        text << "Found list: " << RowsText(lists_.found.Snapshot());
+        text << "Shown list: " << RowsText(lists_.shown.Snapshot());
+        return text.str();
+    }
+
     TestEngine& engine_;
     ScanLists& lists_;
     const ScanCycle* cycle_ = nullptr;
     SweepRange range_;
     int refreshes_ = 0;
-    std::mutex mutex_;
+    // For Report; used by the test's thread alone.
+    std::vector<StartedPass> started_;
+    std::vector<ScanPassResult> collected_;
+    mutable std::mutex mutex_;
     std::deque<ScanPassResult> ended_;
     // Declared last so that it is destroyed first: its destructor requests a stop and joins while
     // the mutex and the queue that the thread uses still exist.
@@ -96,10 +201,19 @@
     return addresses;
 }
 
-bool Sorted(const std::vector<std::string>& rows) {
-    return std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-        return StandardLess(a, b);
-    });
+// Whether the rows stand in the standard order; a failure names the first pair that does not.
+::testing::AssertionResult Sorted(const std::vector<std::string>& rows) {
+    const auto misplaced = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [](const std::string& a, const std::string& b) { return StandardLess(a, b); });
+    if (misplaced == rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << (misplaced - rows.begin()) + 1 << " of " << rows.size()
+           << " sorts before the row ahead of it\n  ahead: "
+           << Describe(SplitServerRow(*(misplaced - 1)))
+           << "\n  row:   " << Describe(SplitServerRow(*misplaced));
 }
 
 TEST(EngineCycle, AfterATickTheShownListHoldsThePreviousPassRowsSorted) {
@@ -158,7 +272,7 @@
     EXPECT_TRUE(lists.shownReady);
     const std::vector<std::string> first = lists.shown.Snapshot();
     EXPECT_EQ(Addresses(first), all);
-    EXPECT_EQ(first.size(), all.size());
+    EXPECT_EQ(first.size(), all.size()) << "shown after the first tick: " << RowsText(first);
     EXPECT_TRUE(Sorted(first));
     EXPECT_EQ(cycle.State().intervalMs, ScanCycle::kSecondStage);
     EXPECT_EQ(cycle.State().passStatus, kScanningStatus);  // the tick started the next pass
@@ -176,7 +290,8 @@
     cycle.Tick();
     const std::vector<std::string> second = lists.shown.Snapshot();
     EXPECT_EQ(Addresses(second), staying);
-    EXPECT_EQ(second.size(), staying.size());
+    EXPECT_EQ(second.size(), staying.size())
+        << "shown after the second tick: " << RowsText(second);
     EXPECT_TRUE(Sorted(second));
     EXPECT_EQ(cycle.State().intervalMs, ScanCycle::kRestingStage);
 
